Make the settings handling of the about tests' fixture dependable. At the moment a test can start with update settings that an earlier test changed, and the main section's routing and the read override are not put back afterwards. `writeSetting` ignores a failed write, and a settings file that it creates loses characters outside the ANSI code page. `setting` cuts long values. Each test should start and end with these at their defaults, a failed write should fail the test and give the system's error, and values should be stored and read whole. Otherwise a check can pass or fail for the wrong reason.

The fixture has two jobs around settings: it puts the process-wide settings state into a known condition, and it gives tests a direct way to write and read keys in the settings file. Both jobs have holes, and each hole shows up in the same way. A test checks a value, and the result says something about the fixture and not about the program. I therefore treat them as one piece of work.

The first hole is the starting state. `SetUp` says that settings start at their defaults, but it only assigns a fresh `MainSettings` to `g_settings`. The update settings live elsewhere and are reset by `resetUpdateSettings`, which only `TearDown` calls. If a test outside this fixture changes an update setting in the same process, the next about test inherits the change. This matters here because the what's-new tests depend on `appupdate_notifyfeatures`, which is one of those update settings.

The second hole is the end state. `TearDown` clears the canonical path and restores the other globals, but it touches neither the main section's routing nor the configuration read override. `ConfigStore.h` offers a reset for the first, and passing null clears the second. The settings load sets the routing for the multi-user modes, so a test that runs the load in such a mode could probably leave it changed. An override that is still set would send later reads to a different file than the one the fixture prepares.

I want one function that puts all of this back, called at the start of `SetUp` and as the whole of `TearDown`. The alternative is to add the missing calls to each method separately, but then the two lists can drift apart, and today the update settings are reset on one side only. With `resetSettingsState` in the anonymous namespace, `SetUp` resets everything first and then applies the portable, single-user values on top. The values that `TearDown` restores today stay the same: `g_multiuser` is 1, `g_portable` is 0, and the base folder and the canonical path are null.

Saving the previous values and restoring them would be another way. It would carry a leaked value along instead of removing it, and it would need new members in the fixture class. Fixed defaults match what `TearDown` already does, so I keep that approach.

The third hole is in `writeSetting`. It calls `WritePrivateProfileStringW` and discards the result. If the file cannot be written, the test continues with the old value, or with no value, and fails later at some check about the program. It can even pass, when the expected outcome happens to match the missing key. I want the failure raised inside `writeSetting`, with the key and the system's error code. `ADD_FAILURE` suits this, because the method is an ordinary helper that returns void, and a nonfatal failure lets the test finish and still reach `TearDown`.

The same method also has an encoding problem. When the settings file does not exist, the profile function creates it in the ANSI code page, even though the wide version is called. On a machine whose code page is 1252, writing the value "日本" stores two question marks, and `setting` then returns "??". The program avoids this for its own files by starting them with the UTF-16 byte-order mark, as `IniFile.h` describes. The fixture should do the same, so that its file has the form the program itself would create. With the mark in place the system keeps the file in UTF-16, and the same value comes back as "日本".

I could write through `IniFile` instead, since the file already includes its header. However, the comment on `writeSetting` says that it deliberately goes around the program's own store, and that independence is worth keeping: a fault in the program's INI code should not hide itself by affecting both sides of a check. A small helper that creates the file with `CREATE_NEW` is enough. It writes the mark only if it has just created the file, and it treats `ERROR_FILE_EXISTS` as success, so a file that the program or an earlier write has made keeps its encoding and its contents. Any other error is returned and reported by `writeSetting`.

The last hole is in `setting`, which reads into 256 characters. `GetPrivateProfileStringW` returns the number of characters copied without the terminator, and when the value does not fit it returns the buffer size minus one. For a stored value of 300 characters, the present code returns the first 255 and gives no sign that anything is missing. The new code sees a length of 255 in a buffer of 256, doubles the buffer to 512, reads again, gets 300, and returns the whole value.

The boundary needs care. A value of exactly 255 characters also gives a length of 255, and it cannot be told apart from a cut one by that number alone. The loop therefore accepts a result only when the length is less than the size minus one. A value of 255 characters costs one extra read and comes back unchanged. A shorter value, such as "1" or "100", is accepted on the first read exactly as now. The default travels through the same buffer, so an absent key still gives "<absent>", and a long default is no longer cut either.

Callers see no change in signatures or in ordinary results. The about tests write and read short ASCII values such as "1.9" and "0", which are the same in both encodings. What can be noticed is that a write that fails now fails the test, and that a file started by `writeSetting` is UTF-16. The program reads its settings over the same profile functions, so it should accept that file as it accepts its own. A test that compares the raw bytes of the file would notice the difference, and I still have to check that there is none.

If tests for the fixture itself are added later, they should pin down a few things: a value outside the ANSI code page survives a round trip in a fresh file, values of 255 and 300 characters come back whole, and a write to a read-only settings file is reported as a failure. An update setting changed before `SetUp` should also be back at its default afterwards. The comments on `SetUp`, `TearDown`, `writeSetting` and `setting` have to follow, because the one about the 256-character buffer becomes false.

@@ -2,7 +2,8 @@
  * Implements the about tests' recorders and fixture. The launcher and the notice poster each
  * install themselves on construction, record every call as plain UTF-8 values, and restore the
  * previous one on destruction. The fixture points the settings at a portable, single-user scratch
- * folder and resets those globals afterwards.
+ * folder, resets the settings' globals before and after each test, and reads and writes the
+ * settings file without cutting values or hiding a failed write.
  */
 #include "AboutTestSupport.h"
 
@@ -19,6 +20,51 @@
 std::string toUtf8OrEmpty(const String& text)
 {
     return text.getValueSafe();
+}
+
+// Puts everything that decides where settings live and what they hold back to its default. SetUp
+// and TearDown share it, so that neither resets something the other forgets.
+void resetSettingsState()
+{
+    setCanonicalConfigPath(nullptr);
+    resetMainSectionRouting();
+    setConfigReadOverride(nullptr);
+    g_multiuser = 1;
+    g_portable = 0;
+    g_baseFolder = nullptr;
+    g_settings = MainSettings();
+    resetUpdateSettings();
+}
+
+// Starts a missing INI file with the UTF-16 byte-order mark, as the program starts its own; without
+// the mark the system would keep the file in the ANSI code page. A file that exists is left as it
+// is. Returns the system's error code, ERROR_SUCCESS when the file is there.
+DWORD startProfileFile(const wchar_t* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_EXISTS ? ERROR_SUCCESS : error;
+    }
+    const wchar_t mark = 0xFEFF;
+    DWORD written = 0;
+    const DWORD error = WriteFile(file, &mark, sizeof(mark), &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// Reads a value whole. The system reports a cut value by a length of the buffer's size less one,
+// which a value that just fits gives too; both are read again with twice the room.
+std::string readProfileText(const wchar_t* section, const wchar_t* key, const wchar_t* def, const wchar_t* path)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileStringW(section, key, def, buffer.data(), size, path);
+        if (length < size - 1)
+            return toUtf8(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }
@@ -86,9 +132,10 @@
 
 void AboutTest::SetUp()
 {
-    // Settings start at their defaults and the data folder is the scratch folder, so the settings
-    // file resolves into it. The assertion confirms that path before any test reads or writes it.
-    g_settings = MainSettings();
+    // Settings start at their defaults, whatever ran before, and the data folder is the scratch
+    // folder, so the settings file resolves into it. The assertion confirms that path before any
+    // test reads or writes it.
+    resetSettingsState();
     g_portable = 1;
     g_baseFolder = scratch.path().c_str();
     g_multiuser = 0;
@@ -98,28 +145,26 @@
 
 void AboutTest::TearDown()
 {
-    // Undoes each global change of SetUp, and also resets the update settings.
-    setCanonicalConfigPath(nullptr);
-    g_multiuser = 1;
-    g_portable = 0;
-    g_baseFolder = nullptr;
-    g_settings = MainSettings();
-    resetUpdateSettings();
+    // Undoes each global change of SetUp, and what the test itself changed in the settings' state.
+    resetSettingsState();
 }
 
 void AboutTest::writeSetting(const char* key, const char* value) const
 {
     // Writes the key directly into the settings file with the Win32 profile API, outside the
-    // program's own store.
-    WritePrivateProfileStringW(L"quibo", toWide(key).c_str(), toWide(value).c_str(), toWide(settingsFile()).c_str());
+    // program's own store. A failed write fails the test here, not at a later check that finds the
+    // old value.
+    const auto file = toWide(settingsFile());
+    DWORD error = startProfileFile(file.c_str());
+    if (error == ERROR_SUCCESS &&
+        !WritePrivateProfileStringW(L"quibo", toWide(key).c_str(), toWide(value).c_str(), file.c_str()))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot write the setting " << key << ", system error " << error;
 }
 
 std::string AboutTest::setting(const char* key, const std::string& def) const
 {
-    // Values come through a 256-character buffer, so longer ones are cut. def is returned when the
-    // key is absent.
-    wchar_t value[256] = {};
-    GetPrivateProfileStringW(L"quibo", toWide(key).c_str(), toWide(def).c_str(), value, 256,
-                             toWide(settingsFile()).c_str());
-    return toUtf8(value);
+    // Long values come back whole. def is returned when the key is absent.
+    return readProfileText(L"quibo", toWide(key).c_str(), toWide(def).c_str(), toWide(settingsFile()).c_str());
 }
